When an upload's last bytes have been handed to the kernel, we close the data connection at once and report the data as sent. On a slow link, much of the file can still be in the socket's send queue, so the wait for the server's final reply can begin while the file is still travelling, and a healthy upload can fail as unanswered. Sending should count as done once the server has acknowledged the rest, has answered, or has ended the data connection. The data timeout should apply to this last stretch, restarting whenever more is acknowledged, and a stall there should be reported as a data timeout.

At the end of `SendFileData`, once the check for an early reply has passed, the code calls `transfer.data.Close()` and returns Ok. That says the kernel has accepted the file, which is weaker than saying the server has it. A successful send on a TCP socket only means that the bytes were copied into, or attached to, the send queue.

On a fast link the difference is a few milliseconds. On a slow one, the send queue can grow to megabytes, and the kernel goes on delivering it after the close. The caller then moves on to `FinishTransfer`, which probably waits for the final reply under the control connection's reply timeout. That timeout is meant for a server that has everything and is thinking, yet here it also has to cover the delivery of the queue.

Take 2,000,000 bytes still queued, a link that carries 20,000 bytes a second, a data timeout of 30 seconds and a reply timeout of 60 seconds. Today `SendFileData` closes the socket and returns Ok straight away, although the queue needs about 100 seconds. The server cannot see the end of the file before then, so a 60-second wait for its reply would run out on an upload that is moving steadily.

The cure is to keep the data socket open for that last stretch and to watch the queue. The server still has to learn that the file is complete, so I call `shutdown` with `SHUT_WR` first. That sends the same end-of-stream mark that closing the socket sends today, while the descriptor stays usable for questions. Linux answers the important one through the `SIOCOUTQ` ioctl, which gives the number of bytes the peer has not yet acknowledged. This code already depends on `<sys/sendfile.h>`, so another Linux interface costs no portability.

After the `shutdown`, the end-of-stream mark takes one sequence number and is counted too. In the example the count therefore starts at 2,000,001 and reaches 0 only when the server's kernel has acknowledged the data and the mark. At that point closing the socket leaves nothing undelivered, and the reply wait starts at the right moment.

I considered two simpler ways. Setting `SO_LINGER` and letting the close block would put one fixed limit on the whole tail, with no regard to progress, and it would be deaf to the control connection. Lengthening the reply timeout for uploads would be a guess at link speed, and it would make a server that really is silent take longer to detect. Measuring the queue avoids both problems.

`poll()` does not wake up when bytes are acknowledged, so `WaitForTail` looks at the queue at least every 50 milliseconds. In between it polls the control connection for input and the data socket for hang-up and error, which are reported even with no requested events. A server on a fast network answers as soon as it has the file, so its reply ends the wait at once and the 50-millisecond interval does not become a delay on each small upload. If the queue is already empty at the first look, the loop does not run at all.

The timeout rule follows progress. Each time the count drops, the deadline is set afresh from `dataTimeout`. In the example, roughly 1,000 bytes go out per look, so the 30-second limit keeps moving and the function returns Ok after about 100 seconds. If the server instead stops reading with 300,000 bytes left, the count stays put, and 30 seconds after the last drop the result is a `kTimeout` error with `DataTimeoutText`. Today the same situation yields Ok from `SendFileData`, and the trouble can only surface later.

A stall in the tail is the same event that `WaitOnData` already handles: it closes the data socket, marks the control connection lost because a late reply would come out of step, and returns the data timeout. I want both waits to end identically, so that ending moves into `DataStalled`. The `poll()` failure ending likewise moves into `PollFailed`. `WaitOnData` keeps its conditions and its results, and only the bodies of those two branches are shared.

Replies need care. Before the end-of-stream mark goes out, a success for an upload is suspicious, and the check just above the `shutdown` stays in place for that. After the mark, a final reply is legitimate, even if our count has not reached 0 when it arrives. Sending it through `ReceiveReply` would probably turn a good answer into the error for a store that finished too soon. `ReceiveTailReply` therefore stores any final reply, positive or negative, in `transfer.finalReply` and sets `finalReceived`, so that `FinishTransfer` can hand it on without reading again.

A preliminary reply can also turn up this late, because the server's mark may trail the data. It must not end the wait, so `ReceiveTailReply` skips it and looks for a further reply that is already buffered. If reading the control connection fails, it closes the data socket and returns the status. The caller then sees that failure from `SendFileData`, where today it would meet it in the following step.

If the server closes or resets the data connection during the tail, `poll()` reports an event on that socket and nothing more will be acknowledged. I do not invent an error for this. `WaitForTail` returns Ok, the socket is closed, and the final reply says how the transfer ended, which is the outcome today as well. The same fallback applies when `shutdown` fails on a connection that is already gone, or when the ioctl fails and the count comes back as -1.

One consequence for callers is that `SendFileData` can now take longer to return, because it includes the delivery of the queue. It can also return a data timeout after the last byte of the file has been read. I think both are right for a function that reports on sending the data, and no signature changes.

Tests should use a local server with a small receive buffer. One should read the tail slowly, for longer in total than the data timeout but with steady progress, and expect success. Another should stop reading after the whole file has been queued and expect `kTimeout` with the control connection marked lost. A third should send the mark and then the final reply during the tail, and check that `FinishTransfer` delivers that reply. It is also worth pinning that a success already waiting before the end-of-stream mark is still refused.

@@ -1,10 +1,13 @@
 #include "engine/ftp_session/ftp_data_channel.h"
 
 #include <arpa/inet.h>
+#include <linux/sockios.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/sendfile.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +25,10 @@
 // connection the server made before it: that connection is already queued
 // on our listener by then, so a short grace is plenty.
 constexpr std::chrono::milliseconds kAcceptGraceAfterFinalReply{1000};
+
+// How often the send queue is looked at once a whole file has been handed
+// to the kernel: poll() does not wake when the server acknowledges data.
+constexpr std::chrono::milliseconds kTailCheckInterval{50};
 
 // sendfile(2) has no MSG_NOSIGNAL, and a server that goes away mid-upload
 // would kill the process with SIGPIPE. Blocking the signal in this thread
@@ -132,6 +139,22 @@
   return DrainReplies(control, transfer, started);
 }
 
+// Gives up a transfer whose sockets poll() could not watch.
+FtpStatus PollFailed(ControlChannel& control, DataTransfer& transfer, int error) {
+  transfer.data.Close();
+  control.MarkLost();
+  return FtpStatus::Error(FtpErrorKind::kSystem,
+                          DataErrorText(transfer.label, SystemErrorText(error)));
+}
+
+// Gives up a transfer whose data the server stopped moving; its reply would
+// come out of step.
+FtpStatus DataStalled(ControlChannel& control, DataTransfer& transfer) {
+  transfer.data.Close();
+  control.MarkLost();
+  return FtpStatus::Error(FtpErrorKind::kTimeout, DataTimeoutText(transfer.label));
+}
+
 // Waits until the data socket is ready for `events` or, while the final
 // reply is outstanding, the control connection has something to say.
 FtpStatus WaitOnData(ControlChannel& control, DataTransfer& transfer, short events,
@@ -148,20 +171,12 @@
     const int ready = ::poll(fds, count, MillisecondsUntil(deadline));
     if (ready < 0 && errno == EINTR)
       continue;
-    if (ready < 0) {
-      const int error = errno;
-      transfer.data.Close();
-      control.MarkLost();
-      return FtpStatus::Error(FtpErrorKind::kSystem,
-                              DataErrorText(transfer.label, SystemErrorText(error)));
-    }
+    if (ready < 0)
+      return PollFailed(control, transfer, errno);
     if (ready == 0) {
       if (Clock::now() < deadline)
         continue;
-      // The server stopped moving data; its reply would come out of step.
-      transfer.data.Close();
-      control.MarkLost();
-      return FtpStatus::Error(FtpErrorKind::kTimeout, DataTimeoutText(transfer.label));
+      return DataStalled(control, transfer);
     }
     if (count == 2 && fds[1].revents != 0) {
       FtpStatus status = ReceiveReply(control, transfer, started);
@@ -171,6 +186,71 @@
     if (fds[0].revents != 0)
       return FtpStatus::Ok();
   }
+}
+
+// Bytes sent on `fd` that the peer has yet to acknowledge, with the end of
+// the stream counted as one; -1 if the kernel cannot tell.
+int UnacknowledgedBytes(int fd) {
+  int bytes = 0;
+  return ::ioctl(fd, SIOCOUTQ, &bytes) == 0 ? bytes : -1;
+}
+
+// Reads from the control connection after the end of an upload was sent. The
+// server may have the whole file by now, so a final reply of any kind is its
+// answer and is kept for FinishTransfer(). A late mark (125/150) is skipped.
+FtpStatus ReceiveTailReply(ControlChannel& control, DataTransfer& transfer) {
+  FtpReply reply;
+  bool taken = false;
+  FtpStatus status = control.ReceiveNow(reply, taken, transfer.label);
+  while (status.ok() && taken) {
+    if (!reply.preliminary()) {
+      transfer.finalReceived = true;
+      transfer.finalReply = std::move(reply);
+      return status;
+    }
+    reply = FtpReply{};
+    taken = false;
+    status = control.TakeBuffered(reply, taken, transfer.label);
+  }
+  if (!status.ok())
+    transfer.data.Close();
+  return status;
+}
+
+// Waits, after the end of an upload was sent, until the server has
+// acknowledged all of it, has sent its final reply or has ended the data
+// connection. The timeout starts anew whenever more is acknowledged.
+FtpStatus WaitForTail(ControlChannel& control, DataTransfer& transfer,
+                      std::chrono::milliseconds dataTimeout) {
+  int unacknowledged = UnacknowledgedBytes(transfer.data.fd());
+  Deadline deadline = DeadlineAfter(dataTimeout);
+  while (unacknowledged > 0) {
+    // Hang-up and error are reported for the data socket without asking.
+    pollfd fds[2] = {{transfer.data.fd(), 0, 0}, {control.fd(), POLLIN, 0}};
+    const Deadline nextCheck = std::min(deadline, DeadlineAfter(kTailCheckInterval));
+    const int ready = ::poll(fds, 2, MillisecondsUntil(nextCheck));
+    if (ready < 0 && errno == EINTR)
+      continue;
+    if (ready < 0)
+      return PollFailed(control, transfer, errno);
+    if (fds[1].revents != 0) {
+      FtpStatus status = ReceiveTailReply(control, transfer);
+      if (!status.ok() || transfer.finalReceived)
+        return status;
+    }
+    // Nothing more will be acknowledged on a connection that has ended; the
+    // final reply tells what became of the file.
+    if (fds[0].revents != 0)
+      return FtpStatus::Ok();
+    const int left = UnacknowledgedBytes(transfer.data.fd());
+    if (left < unacknowledged) {
+      unacknowledged = left;
+      deadline = DeadlineAfter(dataTimeout);
+    } else if (Clock::now() >= deadline) {
+      return DataStalled(control, transfer);
+    }
+  }
+  return FtpStatus::Ok();
 }
 
 }  // namespace
@@ -390,6 +470,14 @@
   }
   if (!early.ok())
     return early;
+  // The kernel may still hold much of the file, which a slow link takes long
+  // to carry. Mark the end of the data now, but close only when the rest has
+  // arrived, so that the wait for the final reply does not have to cover it.
+  if (::shutdown(transfer.data.fd(), SHUT_WR) == 0) {
+    FtpStatus status = WaitForTail(control, transfer, dataTimeout);
+    if (!status.ok())
+      return status;
+  }
   transfer.data.Close();
   return FtpStatus::Ok();
 }
